The tests for the `@font-face` rules check the name a stylesheet asks for with just one plain name, and in a family that has all four faces. Nothing checks `css_quoted` directly, although the header promises that quotes, backslashes, angle brackets and line breaks are escaped. A wrong escape would make the renderer read another name, and the book would silently fall back to another font. We want cases for declared names of several kinds, a family with a missing face among them, and for text with those characters being read back unchanged as CSS. The program's behaviour stays as it is.

The present `rules_declare_the_asked_name` makes two calls. The first asks for the key `Lora` with a prefixed declared name and compares the result with `LORA_RULES` after replacing the name. The second asks for `Comic Neue` under its own name and expects an empty result. So the declared name is pinned for one plain name, one complete family and one unknown family.

That is thin for what the parameter promises. The header says that the rules declare `declared_family` when it is given, so that they match the name a stylesheet asks for. A builder that only put the prefix back in front of the key, and ignored the rest of the argument, would pass both present checks. A declared name that has nothing in common with the key tells the two behaviours apart.

The same applies to quoting. The header describes `css_quoted` in detail: single quotes around the text, backslashes and quotes escaped, and angle brackets and line breaks as hexadecimal escapes. The present test declares a name made of letters and a blank, which needs no escape at all. If the declared name reached the rule without being quoted properly, this test would not notice.

The consequence is easy to miss in use. A font family that is read wrongly raises no error in a renderer; the name in the rule simply does not match the name in the stylesheet, and another font is used. A direct check on the text is the cheapest place to catch that.

I make the declared-name test data-driven, because the neighbouring tests already work that way and each case then fails under its own row name. Both present checks survive as rows with the same arguments and the same expected text. The replacement that changes only the declared name moves into a small lambda, `declared_as`, which takes the rules, the key and the quoted name. Its match still starts with `font-family: '`, so the folder in each address is left alone.

The new rows cover distinct situations: a name unlike the key, a prefixed family declared under the bare name, a family without its bold file, a quote in the declared name alone, a quote in both names, angle brackets, and a screenplay family passed to the book builder. The last one must stay empty even with a declared name, since the header gives an empty result for a family the table lacks.

The row for the absent bold file needs the same three rules as the row in `book_rules_data`. Writing them out twice would let the two copies drift apart, so I lift them into a constant, `NO_BOLD_RULES`, beside `LORA_RULES`. The row in `book_rules_data` then compares against the same text as before, and the comment above it remains true.

For `css_quoted` itself I have to decide how strict the expected text should be. The header says hexadecimal escapes but does not give their spelling, and CSS allows several: `\3c ` with a closing blank and `\00003c` with six digits both mean an angle bracket. An exact string in the test would pin a detail that the contract leaves open, and I would be guessing it. What matters is that a CSS parser gets the original text back.

So I add a small reader, `css_string_value`, which follows the CSS rules for a string in single quotes. It takes one to six hexadecimal digits after a backslash as a character code and drops one blank that closes them. It takes any other character after a backslash as itself. It returns `std::nullopt` when the string closes before the end of the text, never closes, or holds a raw line break. The `std::optional` keeps a malformed string distinct from an empty one, and I include `<optional>` for it directly.

The reader alone would accept a raw angle bracket, because that is legal inside a CSS string. The header nevertheless promises an escape for it, so `quoted_text` first verifies that neither `<` nor `>` appears in the result. Both verifications print the CSS text on failure, which is what one needs to see when an escape goes wrong.

Take the text `Lora\Draft`. The present test never passes it anywhere. In the new test, a correctly doubled backslash is read back as one backslash and the comparison holds. If the backslash were left single, the reader would take `D` as a hexadecimal digit, stop at `r`, and produce `Lora`, a carriage return and `raft`, so the comparison would fail. The letter after the backslash is chosen for that reason.

The text `Lora <Draft>` works in the same way. With the spelling `\3c ` the reader takes the digits `3c`, drops the blank and continues with `Draft`. Without the closing blank it would take `3cD` as one code and lose both the bracket and the letter. For `'Lora'`, unescaped quotes would close the string at its second character, and the reader would return no value instead of a wrong one.

I also add a row to `book_font_key_data` for a prefixed name with a quote. It pins that the key comes back with a bare quote, since escaping belongs to the writing of a rule and not to the lookup of a family. This supports the row in which both the family and the declared name carry the quote: the family has to be found first, and only then is the name escaped.

One row rests on a link between two functions. For the declared name with angle brackets the expected rule takes its name from `css_quoted`, so it checks that the builder quotes the way that function does. The header's remark that no name can end the string or the rule makes this the intended arrangement, and probably the builder calls the function directly. The correctness of the escape itself is checked separately by `quoted_text`, so a fault in `css_quoted` cannot hide behind this row. No new font file is needed, because the rows use only families that the test data already names.

@@ -1,6 +1,7 @@
 // Objective: the @font-face rules of a family name each face that has a file, with its weight,
 // style, file address and format, in the exact text the renderer is given; "Torvel " in front
-// of a book family is ignored, and the rules can declare the name a stylesheet asks for; font
+// of a book family is ignored, and the rules can declare the name a stylesheet asks for; a name
+// with a quote, a backslash, an angle bracket or a line break is read back whole from CSS; font
 // files are looked for in the asset folders, beside them and in the working folder, and a miss
 // is remembered.
 #include "publishing/font_face_css.h"
@@ -9,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QtTest>
+
+#include <optional>
 
 // Checks the @font-face text built for book and screenplay families, and the lookup that turns a
 // font's relative path into a file address, against real files in a temporary program folder.
@@ -25,7 +28,10 @@
     void book_rules();
     void book_font_key_data();
     void book_font_key();
+    void rules_declare_the_asked_name_data();
     void rules_declare_the_asked_name();
+    void quoted_text_data();
+    void quoted_text();
     void screenplay_rules_data();
     void screenplay_rules();
     void font_file_candidates_data();
@@ -87,6 +93,50 @@
                 rule("Lora", "normal", "italic", "file://{root}/fonts/book/Lora/lora.italic.ttf"),
                 rule("Lora", "bold", "italic", "file://{root}/fonts/book/Lora/lora.bold-italic.ttf")}
         .join('\n');
+
+// The family whose bold file is absent, in the same order of faces.
+const QString NO_BOLD_RULES =
+    QStringList{rule("No Bold", "normal", "normal", "file://{root}/fonts/book/NoBold/r.ttf"),
+                rule("No Bold", "normal", "italic", "file://{root}/fonts/book/NoBold/i.ttf"),
+                rule("No Bold", "bold", "italic", "file://{root}/fonts/book/NoBold/bi.ttf")}
+        .join('\n');
+
+// What a CSS parser reads from `css` when that is one whole string in single quotes; no value when
+// the string closes early, never closes or holds a raw line break. Reading the text back leaves the
+// spelling of an escape open: "\3c " and "\00003c" both stand for an angle bracket.
+std::optional<QString> css_string_value(const QString& css)
+{
+    if (!css.startsWith('\'') || css.contains('\n'))
+        return std::nullopt;
+    const QString hex_digits = QStringLiteral("0123456789abcdefABCDEF");
+    QString value;
+    qsizetype at = 1;
+    while (at < css.size()) {
+        const QChar c = css.at(at++);
+        if (c == '\'') {
+            if (at != css.size())
+                return std::nullopt;
+            return value;
+        }
+        if (c != '\\') {
+            value += c;
+            continue;
+        }
+        // Up to six hexadecimal digits are a character code, and one blank after them belongs to
+        // the escape; any other character after the backslash stands for itself.
+        const qsizetype start = at;
+        while (at < css.size() && at - start < 6 && hex_digits.contains(css.at(at)))
+            ++at;
+        if (at > start) {
+            value += QChar(css.mid(start, at - start).toUShort(nullptr, 16));
+            if (at < css.size() && css.at(at) == ' ')
+                ++at;
+        } else if (at < css.size()) {
+            value += css.at(at++);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,11 +172,7 @@
     // The absent bold file costs just its own rule: three rules remain, and no other file stands
     // in for bold.
     QTest::newRow("face without a file left out")
-        << "No Bold"
-        << QStringList{rule("No Bold", "normal", "normal", "file://{root}/fonts/book/NoBold/r.ttf"),
-                       rule("No Bold", "normal", "italic", "file://{root}/fonts/book/NoBold/i.ttf"),
-                       rule("No Bold", "bold", "italic", "file://{root}/fonts/book/NoBold/bi.ttf")}
-               .join('\n');
+        << "No Bold" << NO_BOLD_RULES;
     // The format follows the file extension in any case, while the address keeps the spelling of
     // the file: ".OTF" gives "opentype" and still ends in SHOUT.OTF. The pack gives this family a
     // regular face alone, hence one rule.
@@ -154,6 +200,9 @@
                            << "Lora";
     QTest::newRow("prefix dropped") << "Torvel Lora"
                                     << "Lora";
+    // The key keeps its bare quote: escaping belongs to the writing of a rule.
+    QTest::newRow("prefix dropped before a quote") << "Torvel O'Brien"
+                                                   << "O'Brien";
     QTest::newRow("prefix in any case") << "TORVEL No Bold"
                                         << "No Bold";
     // Here the whole name is the family's own, so the prefix stays; cutting it would leave
@@ -176,14 +225,77 @@
 }
 
 // A stylesheet that asks for "Torvel Lora" gets rules under that name, with Lora's files.
+void tst_FontFaceCss::rules_declare_the_asked_name_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("declared_family");
+    QTest::addColumn<QString>("css");
+    // `quoted` is the declared name as a CSS string. The match includes "font-family: '" so that
+    // only the declared name changes; a plain replacement of the key would also rewrite the folder
+    // in each address.
+    const auto declared_as = [](QString rules, const QString& key, const QString& quoted) {
+        return rules.replace("font-family: '" + key + "'", "font-family: " + quoted);
+    };
+    QTest::newRow("prefixed name") << "Lora"
+                                   << "Torvel Lora" << declared_as(LORA_RULES, "Lora", "'Torvel Lora'");
+    QTest::newRow("name unlike the key") << "Lora"
+                                         << "Body Text" << declared_as(LORA_RULES, "Lora", "'Body Text'");
+    QTest::newRow("bare name for a prefixed family") << "Torvel Lora"
+                                                     << "Lora" << LORA_RULES;
+    QTest::newRow("face without a file left out")
+        << "No Bold"
+        << "Torvel No Bold" << declared_as(NO_BOLD_RULES, "No Bold", "'Torvel No Bold'");
+    QTest::newRow("quote in the declared name")
+        << "Lora"
+        << "Reader's Lora" << declared_as(LORA_RULES, "Lora", "'Reader\\'s Lora'");
+    QTest::newRow("quote in both names")
+        << "Torvel O'Brien"
+        << "Torvel O'Brien"
+        << rule("Torvel O\\'Brien", "normal", "normal", "file://{root}/fonts/book/O%27Brien/o.ttf");
+    // The spelling of the escapes is left to css_quoted, which quoted_text checks.
+    QTest::newRow("angle brackets in the declared name")
+        << "Lora"
+        << "Lora <Draft>" << declared_as(LORA_RULES, "Lora", css_quoted("Lora <Draft>"));
+    // A declared name does not make a book family of a name the table lacks.
+    QTest::newRow("unknown family") << "Comic Neue"
+                                    << "Comic Neue"
+                                    << "";
+    QTest::newRow("screenplay family left alone") << "Torvel Clarity"
+                                                  << "Torvel Clarity"
+                                                  << "";
+}
+
 void tst_FontFaceCss::rules_declare_the_asked_name()
 {
-    QString expected = LORA_RULES;
-    // The match includes "font-family: '" so that only the declared name changes; a plain
-    // replacement of "Lora" would also rewrite the folder in each address.
-    expected.replace("font-family: 'Lora'", "font-family: 'Torvel Lora'").replace("{root}", root_);
-    QCOMPARE(build_book_font_face_css("Lora", "Torvel Lora"), expected);
-    QCOMPARE(build_book_font_face_css("Comic Neue", "Comic Neue"), QString());
+    QFETCH(QString, family);
+    QFETCH(QString, declared_family);
+    QFETCH(QString, css);
+    QCOMPARE(build_book_font_face_css(family, declared_family), css.replace("{root}", root_));
+}
+
+void tst_FontFaceCss::quoted_text_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain name") << "Torvel Lora";
+    QTest::newRow("quotes at both ends") << "'Lora'";
+    // "D" is a hexadecimal digit, so a backslash left single would swallow it.
+    QTest::newRow("backslash") << "Lora\\Draft";
+    QTest::newRow("backslash at the end") << "Lora\\";
+    QTest::newRow("backslash before a quote") << "O\\'Brien";
+    // Here too a digit follows, which must not be read as part of the escape before it.
+    QTest::newRow("angle brackets") << "Lora <Draft>";
+    QTest::newRow("line break") << "Lora\n2";
+}
+
+void tst_FontFaceCss::quoted_text()
+{
+    QFETCH(QString, text);
+    const QString css = css_quoted(text);
+    // CSS itself allows bare angle brackets in a string, so the reader would not object to them.
+    QVERIFY2(!css.contains('<') && !css.contains('>'), qPrintable(css));
+    const std::optional<QString> value = css_string_value(css);
+    QVERIFY2(value.has_value(), qPrintable(css));
+    QCOMPARE(*value, text);
 }
 
 void tst_FontFaceCss::screenplay_rules_data()
